The tests for saving a turned picture use photos of one plain colour. They can tell that a saved file has the expected size, but not which way up the picture stands. A turn in the wrong direction gives the same size, and so does a photo whose camera orientation is applied the wrong way round. A half turn does not change the size at all. When a changed picture is saved on leaving, with "Speichern" or with "Speichern unter", the tests should also establish that it stands as the user turned it. That should include several turns in a row and the camera orientations 3 and 8.

The pictures these tests save are filled with dark cyan and nothing else. Both the helper behind the ordinary pictures and the one that builds the camera photo start from such a 40 x 30 image. Once a picture like that is turned and written, the only traces of the turn are the two side lengths. The comment in `picture()` says as much: after a quarter turn, the size alone tells whether the turned picture was written.

That is enough to notice a save that forgets the turn, but not one that turns the wrong way. Take `p.JPG`, turned once and overwritten on leaving. A correct save gives a file of 30 x 40 pixels. A save that turned it counter-clockwise gives 30 x 40 pixels as well, in the same colour. Under the present checks both results look the same, although in one of them the user's photo stands on its head compared with what the screen showed.

The camera rows have a similar gap, and there it matters more. Orientation 6 means the stored pixels need a quarter turn clockwise to stand upright, and orientation 8 means a quarter turn the other way. Both swap the sides, so a mix-up of the two values does not show in the size. The present rows use only orientations 1 and 6, and the expected size is taken from the viewer's own display, so an orientation misread on loading would appear on both sides of the comparison.

The pixels therefore need something that is not symmetric. I paint the top left quarter of the picture white before it is written. A quarter has a different place after each of the four possible turns, and on a 40 x 30 picture it is still 20 x 15 pixels large. A thin line or a single pixel would be at the mercy of the JPEG compression, while the middle of a quarter is well away from any edge.

For reading it back I add a helper that decodes the file and looks at the middle of each quarter. It returns the names of the white quarters, so a correct file gives exactly one name, such as "top right". If several quarters were white, the result would list them all, and if none were, it would be empty. Both fail the comparison with a message that says what is wrong.

The threshold needs some care because the files are lossy. Dark cyan is (0, 128, 128), which `qGray` turns into 84, and white gives 255. I count a quarter as white above 170, which is about halfway, so small deviations from the encoder cannot tip the result. In a 30 x 40 file the samples lie at columns 7 and 22 and rows 10 and 30, each at least seven pixels from the border between the quarters.

I considered comparing the saved file with `displayedImage()` pixel by pixel instead. That would need a tolerance for the JPEG loss, and it would only prove that the file matches the screen. A wrong turn in the display itself would go through unnoticed. A corner written into the test as a fixed expectation is independent of the viewer, and it is also easier to read in a failure.

I also considered putting the corner into the string that `bestShowSaveDecoded` returns, as in "jpeg 30x40 top right". That would change every comparison against that string, including ones that are only about the format. A separate helper leaves those expectations as they are, and the orientation is checked only where it is the point.

With the mark in place, the example from above separates cleanly. A clockwise turn moves the white quarter from the top left to the top right, so the correct file reads "top right". The counter-clockwise mistake reads "bottom left" and fails. For leaving the picture I check this both when the original is overwritten and when the result goes to `new.jpg`. The second case also covers the PNG originals, whose pixels pass through another decoder first.

A half turn deserves a test of its own, because it defeats the size check completely. Two clockwise turns of a 40 x 30 picture give 40 x 30 again, so a save that wrote the unturned pixels would still decode as "jpeg 40x30". With the mark, the right answer is "bottom right" and the unturned one is "top left". Three turns give 30 x 40 and "bottom left", which keeps them apart from a single turn, whose size is the same.

I run both of these through "Speichern" and through "Speichern unter". The viewer starts with features 2, so plain saving asks no question and only the file chooser needs a scripted answer. The test also expects the current picture to report orientation 1 afterwards, since the turns are in the pixels by then and a remaining tag would turn them once more. For "Speichern unter" it compares the bytes of the original with those from before, because that file must not change.

For the camera photos I give each row the corner it must end in, worked out from the meaning of the orientation value. With orientation 6 the stored top left appears at the top right, and one more clockwise turn takes it to the bottom right. With orientation 3 it appears at the bottom right and ends at the bottom left. With orientation 8 it appears at the bottom left and ends at the top left.

The orientation 8 row is interesting because the two turns cancel out. The saved pixels then stand exactly as the camera stored them, in 40 x 30, and what has to change is the tag. The corner check alone could not tell this from a file copied as it was, but the existing expectation that the orientation tag reads 1 closes that hole. The rows without usable EXIF are treated as upright, so their mark goes to the top right, and I place the corner check before the tags are read so that it covers them too.

The mirrored orientations 2, 4, 5 and 7 stay out. Cameras rarely write them, and how the viewer turns a mirrored picture still has to be checked before a test can state an expectation. The program itself needs no change for any of this: the new expectations follow from what a clockwise turn and the orientation values mean, and the size, tag and question checks around them keep their present form.

@@ -50,6 +50,42 @@
     return QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(reader.format())).arg(size.width()).arg(size.height());
 }
 
+// The picture with its top left quarter painted white. The quarter stands in another corner after
+// each turn, so it tells apart what the size cannot: the two directions of a quarter turn, and a
+// half turn from none.
+QImage bestShowSaveMarked(QImage pixels)
+{
+    for (int y = 0; y < pixels.height() / 2; ++y) {
+        for (int x = 0; x < pixels.width() / 2; ++x)
+            pixels.setPixelColor(x, y, Qt::white);
+    }
+    return pixels;
+}
+
+// "top right" for the corner in which the white quarter of a marked picture stands in the file.
+// Several white quarters are all named and none gives an empty text, so a spoilt picture never
+// passes for a turned one.
+QString bestShowSaveMarkedCorner(const QString& path)
+{
+    // Like the size above, the pixels are taken as stored, without any EXIF orientation applied.
+    const QImage pixels = QImageReader(path).read();
+    if (pixels.isNull())
+        return QStringLiteral("unreadable");
+    QStringList corners;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            // The middle of the quarter, away from the edges that the JPEG compression blurs.
+            const int x = pixels.width() * (right ? 3 : 1) / 4;
+            const int y = pixels.height() * (bottom ? 3 : 1) / 4;
+            // Dark cyan has the grey value 84 and white 255; the limit lies halfway.
+            if (qGray(pixels.pixel(x, y)) > 170)
+                corners << QStringLiteral("%1 %2").arg(bottom ? QStringLiteral("bottom") : QStringLiteral("top"),
+                                                       right ? QStringLiteral("right") : QStringLiteral("left"));
+        }
+    }
+    return corners.join(QLatin1String(", "));
+}
+
 // A 40 x 30 camera photo with its EXIF block as cameras write it: make,
 // model, orientation, capture date, pixel size, a GPS position and a
 // thumbnail; "none" without a block, "damaged" with a first directory
@@ -60,6 +96,8 @@
     // spliced into the finished stream at the end.
     QImage pixels(40, 30, QImage::Format_RGB32);
     pixels.fill(Qt::darkCyan);
+    // The mark is at the top left as stored; the orientation tag decides where a viewer shows it.
+    pixels = bestShowSaveMarked(pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -157,8 +195,9 @@
     ETImage* picture(const QString& name)
     {
         // The sides differ on purpose: after a quarter turn the size alone tells whether the
-        // turned picture was written.
-        const QImage pixels = BestShowTest::plainPicture(QSize(40, 30), Qt::darkCyan);
+        // turned picture was written. The white quarter at the top left tells which way it was
+        // turned.
+        const QImage pixels = bestShowSaveMarked(BestShowTest::plainPicture(QSize(40, 30), Qt::darkCyan));
         // The comparison is case-sensitive and looks at the start of the name, so "exif.JPG" gets
         // a capture date and "plain.JPG" does not.
         if (name.startsWith(QLatin1String("exif")))
@@ -389,6 +428,8 @@
             QCOMPARE(image->metaData()->stringValue(ETMetaData::Software),
                      ETApplicationConfig::instance()->programName());
             QCOMPARE(image->size(), QSize(30, 40));
+            // Clockwise: a turn the other way has the same size but ends at the bottom left.
+            QCOMPARE(bestShowSaveMarkedCorner(path(name)), QStringLiteral("top right"));
         } else {
             // JPEG data never lands in the old file, whatever its name.
             QCOMPARE(bestShowSaveBytes(path(name)), before);
@@ -397,6 +438,7 @@
         // proposed unchanged, with its suffix in capitals.
         if (outcome == QLatin1String("new")) {
             QCOMPARE(bestShowSaveDecoded(path(QStringLiteral("new.jpg"))), QStringLiteral("jpeg 30x40"));
+            QCOMPARE(bestShowSaveMarkedCorner(path(QStringLiteral("new.jpg"))), QStringLiteral("top right"));
             // A name of another format is proposed as ".jpg".
             const QString proposed = name.endsWith(QLatin1String(".png"))
                 ? path(QFileInfo(name).completeBaseName() + QStringLiteral(".jpg"))
@@ -591,6 +633,53 @@
         QCOMPARE(ETItemRegistry::instance()->imageForPath(QFileInfo(saved)), created);
     }
 
+    // Several turns in a row are saved as they add up. A half turn keeps the
+    // size, so only the marked corner shows that it was written.
+    void severalTurnsAreSaved_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("Speichern, half turn") << false << 2 << "jpeg 40x30" << "bottom right";
+        QTest::newRow("Speichern, three quarter turns") << false << 3 << "jpeg 30x40" << "bottom left";
+        QTest::newRow("Speichern unter, half turn") << true << 2 << "jpeg 40x30" << "bottom right";
+        QTest::newRow("Speichern unter, three quarter turns") << true << 3 << "jpeg 30x40" << "bottom left";
+    }
+    void severalTurnsAreSaved()
+    {
+        QFETCH(bool, saveAs);
+        QFETCH(int, turns);
+        QFETCH(QString, decoded);
+        QFETCH(QString, corner);
+        // Features 2 keeps the Save button from asking to overwrite.
+        ETImage* image = startTurned(QStringLiteral("p.JPG"), 2);
+        QVERIFY(image);
+        // The first turn is made by startTurned().
+        for (int turn = 1; turn < turns; ++turn)
+            viewer()->effects()->rotateCW();
+        QVERIFY(viewer()->pictureChanged());
+        const QByteArray before = bestShowSaveBytes(path(QStringLiteral("p.JPG")));
+
+        ZelkScriptedRequester scripted;
+        QString saved = path(QStringLiteral("p.JPG"));
+        if (saveAs) {
+            scripted << ZelkScriptedRequester::Answer::file(QStringLiteral("copy"));
+            viewer()->saveAsButtonPressed();
+            saved = path(QStringLiteral("copy.JPG"));
+            QCOMPARE(bestShowSaveBytes(path(QStringLiteral("p.JPG"))), before);
+        } else {
+            viewer()->saveButtonPressed();
+        }
+        QVERIFY(scripted.errors().isEmpty());
+        QCOMPARE(scripted.count(), saveAs ? 1 : 0);
+        QCOMPARE(bestShowSaveDecoded(saved), decoded);
+        QCOMPARE(bestShowSaveMarkedCorner(saved), corner);
+        // The turns are in the pixels, so the orientation must not ask for another one.
+        QCOMPARE(viewer()->currentImage()->metaData()->intValue(ETMetaData::Orientation), 1);
+        QVERIFY(!viewer()->pictureChanged());
+    }
+
     // "Speichern" and "Speichern unter" keep the original's EXIF block
     // (camera, capture date, GPS position), upright (orientation 1) with the
     // written size and without the old thumbnail. Once the written JPEG had
@@ -601,13 +690,20 @@
         QTest::addColumn<QString>("exif");
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("orientation");
-        // Rows cover both ways of saving, both byte orders, a photo stored upright and one with
-        // orientation 6, and two photos that have no usable EXIF to keep.
-        QTest::newRow("Speichern, turned once more") << false << "camera" << false << 1;
-        QTest::newRow("Speichern, camera had turned it") << false << "camera" << false << 6;
-        QTest::newRow("Speichern unter, Motorola byte order") << true << "camera" << true << 6;
-        QTest::newRow("Speichern, photo without EXIF") << false << "none" << false << 1;
-        QTest::newRow("Speichern unter, damaged EXIF block") << true << "damaged" << false << 1;
+        // Where the stored top left quarter ends up: first turned upright by the orientation, then
+        // once more clockwise by the user. Orientation 6 shows it at the top right, 3 at the
+        // bottom right and 8 at the bottom left.
+        QTest::addColumn<QString>("corner");
+        // Rows cover both ways of saving, both byte orders, a photo stored upright and the three
+        // orientations of a turned camera, and two photos that have no usable EXIF to keep.
+        QTest::newRow("Speichern, turned once more") << false << "camera" << false << 1 << "top right";
+        QTest::newRow("Speichern, camera had turned it") << false << "camera" << false << 6 << "bottom right";
+        QTest::newRow("Speichern, camera upside down") << false << "camera" << false << 3 << "bottom left";
+        // The user's turn undoes the camera's: the pixels stay as stored and only the tag changes.
+        QTest::newRow("Speichern, camera turned the other way") << false << "camera" << false << 8 << "top left";
+        QTest::newRow("Speichern unter, Motorola byte order") << true << "camera" << true << 6 << "bottom right";
+        QTest::newRow("Speichern, photo without EXIF") << false << "none" << false << 1 << "top right";
+        QTest::newRow("Speichern unter, damaged EXIF block") << true << "damaged" << false << 1 << "top right";
     }
     void savedPictureKeepsItsExif()
     {
@@ -615,6 +711,7 @@
         QFETCH(QString, exif);
         QFETCH(bool, bigEndian);
         QFETCH(int, orientation);
+        QFETCH(QString, corner);
         // Skips before anything is written; without the tool the map of tags would be empty and
         // tell nothing about the file.
         if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty())
@@ -646,6 +743,9 @@
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         QCOMPARE(bestShowSaveDecoded(saved),
                  QStringLiteral("jpeg %1x%2").arg(written.width()).arg(written.height()));
+        // The size comes from the display and is the same for orientations 6 and 8; the corner is
+        // fixed by the row and tells them apart.
+        QCOMPARE(bestShowSaveMarkedCorner(saved), corner);
 
         const QMap<QString, QString> tags = bestShowSaveExifTags(saved);
         // With no block, or one whose directories cannot be reached, the saved file must carry no
